Three scale checks in the ClipPlayer tests spell out the same sum by hand: the clip's end scale of 4 times a share of its 30 frames. State that rule once, tied to the clip the tests build, so the expectations stay readable and cannot drift apart. What is checked stays the same.

The fixture builds a z curve that runs linearly from 0 at time 0 to 4 at `length`. Three checks then derive their expected scale from that curve by hand. The replay check writes `4.0f / 30.0f`, and the two looping checks write `4.0f * (10.0f / 30.0f)`. Both forms express one rule, the end value times the share of frames played, but a reader has to recognise it each time. The 4 in the checks is also linked to the 4 in the curve only by coincidence of the literals.

I want the fixture to own the rule, because it already owns the curve. A small static function, `ScaleAfter`, takes the number of frames played and returns the z scale, and a constant, `FULL_SCALE`, feeds both that function and the curve. I prefer returning a value to wrapping the whole assertion in a helper. With `EXPECT_NEAR` left in the test body, a failure still points at the line that failed, and each check keeps its own tolerance, 1e-4 for the replay and 1e-3 for the loop.

The numbers do not move. One frame after replaying, the present expectation is 4/30, about 0.1333, and `ScaleAfter(1)` gives 4 times 1/30. Multiplying by 4 only changes the float's exponent, so the two are the same value. After 40 looping frames the present expectation is 4 times 10/30, about 1.3333, and `ScaleAfter(10)` evaluates that same expression. The check after `Stop()` and five more frames expects that value again, so it still pins down that the pose is frozen.

Two limits need care. The 30 holds only for a half-second clip at the engine's default step of 1/60 second, while the fixture accepts any `length`, so the comment on the function has to say half-second. The function also does not wrap: passing 40 would give about 5.33, beyond the curve's end. The looping test therefore passes 10, and its comment about one full pass and 10 more frames still explains why.

@@ -30,13 +30,21 @@
         ClipTrack track{.path = "Strip", .channel = ClipChannel::Scale};
         track.curves[0] = AnimationCurve::Constant(1.0f);
         track.curves[1] = AnimationCurve::Constant(1.0f);
-        track.curves[2] = AnimationCurve::Linear(0.0f, 0.0f, length, 4.0f);
+        track.curves[2] = AnimationCurve::Linear(0.0f, 0.0f, length, FULL_SCALE);
         ClipPlayer& player = root.AddComponent<ClipPlayer>();
         player.SetClip(std::make_shared<const AnimationClip>(
             "Unroll", std::vector<ClipTrack>{track}, ClipOptions{.looping = looping}));
         return player;
     }
 
+    // The z scale of a half-second strip once `frames` of its 30 frames have played.
+    static float ScaleAfter(int frames)
+    {
+        return FULL_SCALE * (static_cast<float>(frames) / 30.0f);
+    }
+
+    // The z scale at the clip's last key.
+    static constexpr float FULL_SCALE = 4.0f;
     Transform* strip = nullptr;
 };
 
@@ -62,7 +70,7 @@
     // held 4.
     player.Play();
     Frames(1);
-    EXPECT_NEAR(strip->LocalScale().z, 4.0f / 30.0f, 1e-4f);
+    EXPECT_NEAR(strip->LocalScale().z, ScaleAfter(1), 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, ALoopingClipPlaysUntilStopped)
@@ -72,12 +80,12 @@
     Frames(40);
     EXPECT_TRUE(player.IsPlaying());
     // 40 frames are one full pass of 30 and 10 more, so z stands at 10/30 of its range.
-    EXPECT_NEAR(strip->LocalScale().z, 4.0f * (10.0f / 30.0f), 1e-3f);
+    EXPECT_NEAR(strip->LocalScale().z, ScaleAfter(10), 1e-3f);
     player.Stop();
     Frames(5);
     // Stopping freezes the joint in its current pose and does not restore the scale it had before
     // playing.
-    EXPECT_NEAR(strip->LocalScale().z, 4.0f * (10.0f / 30.0f), 1e-3f);
+    EXPECT_NEAR(strip->LocalScale().z, ScaleAfter(10), 1e-3f);
 }
 
 // Asking for the duration, playing and three frames all need the clip, but the failed load is
